The pointing hand that the tutorial uses is drawn as a flat silhouette. The fingers that should look folded into the palm are one plain block, so in a single tint the sprite looks like a paddle with a stick on it. Give the hand engraved finger creases, in the manner of the coin's ring, so that it reads as a hand. The outline of the hand and the look of the coin must stay as they are.

The comment on `pointer` promises an index finger with the other fingers folded into the palm, but the function only takes the minimum of three distances, `finger`, `palm` and `thumb`, and turns it into coverage. A minimum is a plain union, so every point well inside the hand gets the same full coverage. Sprites are tinted by vertex colour when drawn, so coverage is the only way to show detail within a shape. `coin` already relies on this: it lowers its coverage by a factor of 0.45 along a ring, and the hand needs the same treatment.

I put that attenuation into a small helper, `engraved`, and call it from both shapes, so that the coin's ring and the hand's creases have the same depth. For the coin the expression is the same as before, only moved. The other route would be to reshape the silhouette with separate finger capsules. That would alter the outline of the hand, and the thin gaps would show whatever is behind the sprite. A partial reduction keeps the hand solid.

The crease positions follow from the existing geometry. The index finger is centred at 0.42 with radius 0.085, so its right side is at 0.505. The palm is centred at 0.52 with half-width 0.24, so it ends at 0.76, and its top is at 0.3 plus 0.2, which is 0.5. The remaining width of 0.255 divides into three folded fingers of 0.085 each. I draw a vertical crease at the left side of each one, from 0.5 down to 0.34, and one horizontal crease at 0.34 where the fingertips end. The first vertical crease also separates the index finger from its neighbour.

At (0.59, 0.42) the palm distance is -0.08, so the present coverage is 1. With the creases, that point lies on the centre line of the second vertical one, and its coverage becomes 0.55. At (0.63, 0.42), in the middle of a folded finger, the nearest crease is about 0.03 away, so the coverage stays 1. The upper part of the index finger, for example (0.42, 0.9), is also far from any crease and keeps its coverage of 1.

Creases that run out to the palm's top or right side need no clipping, because `engraved` multiplies the hand's own coverage: a point with coverage 0 stays at 0, and a covered point never drops to 0. A test should pin down the three points above, a point outside the hand that stays at 0, and a point on the coin's ring such as (0.86, 0.5), which gives 0.55 both now and afterwards. The creases are only 0.02 of the cell wide, so it still has to be checked by eye that they remain visible at the size the tutorial uses.

@@ -35,11 +35,15 @@
 
 float circle(float x, float y) { return fromDistance(circleDistance(x, y, 0.5f, 0.5f, 0.48f)); }
 
+// Lowers a shape's coverage inside a groove (given by its distance). The groove stays partly
+// covered, so it shows as a fainter line in the shape's tint and not as a hole.
+float engraved(float coverage, float groove) { return coverage * (1.0f - 0.45f * fromDistance(groove)); }
+
 // A disc with an engraved ring, so that a coin reads as a coin in one tint.
 float coin(float x, float y) {
     float disc = fromDistance(circleDistance(x, y, 0.5f, 0.5f, 0.48f));
     float ring = std::fabs(circleDistance(x, y, 0.5f, 0.5f, 0.36f)) - 0.03f;
-    return disc * (1.0f - 0.45f * fromDistance(ring));
+    return engraved(disc, ring);
 }
 
 float star(float x, float y) {
@@ -77,12 +81,24 @@
     return fromDistance(std::max(outside, hole));
 }
 
-// A pointing hand: the index finger up, the other fingers folded into the palm.
+// A pointing hand: the index finger up, the other fingers folded into the palm. Engraved
+// creases tell the folded fingers apart, so that the hand reads as a hand in one tint.
 float pointer(float x, float y) {
     float finger = capsuleDistance(x, y, 0.42f, 0.5f, 0.42f, 0.88f, 0.085f);
     float palm = roundedRectDistance(x, y, 0.52f, 0.3f, 0.24f, 0.2f, 0.1f);
     float thumb = capsuleDistance(x, y, 0.3f, 0.32f, 0.2f, 0.47f, 0.065f);
-    return fromDistance(std::min({finger, palm, thumb}));
+    float hand = fromDistance(std::min({finger, palm, thumb}));
+
+    // The three folded fingers share the palm's top from the index finger to the right side.
+    const float foldLeft = 0.505f, foldRight = 0.76f, foldTop = 0.5f, foldBottom = 0.34f;
+    const float foldWidth = (foldRight - foldLeft) / 3.0f, creaseRadius = 0.01f;
+    // One crease under the fingertips, and one at the left side of each folded finger.
+    float crease = capsuleDistance(x, y, foldLeft, foldBottom, foldRight, foldBottom, creaseRadius);
+    for (int i = 0; i < 3; ++i) {
+        float side = foldLeft + static_cast<float>(i) * foldWidth;
+        crease = std::min(crease, capsuleDistance(x, y, side, foldBottom, side, foldTop, creaseRadius));
+    }
+    return engraved(hand, crease);
 }
 
 }  // namespace
